`Meets` and `Meet` of two solids only need one common point, yet they go through the children of a cell in plain numerical order. A walk can therefore descend deep into a partial child that barely touches the other side, while a full sibling that settles the question waits its turn. Both walks should try the children most likely to give a hit first, so that a yes is usually found sooner. The answers must stay the same, including for boxes that only touch, and the order that `Children` gives its other callers must not change.

Both walks answer a yes-or-no question, and both stop at the first hit. `CellMeets` returns true as soon as it reaches a full cell whose box meets the query box, and `Visit` returns true as soon as two full cells meet. The work for a positive answer therefore depends on how early a hit turns up, and that depends on the order in which the children are tried.

Today that order is whatever `Children` delivers, which its contract gives as rising child number. `std::any_of` then recurses into each child in turn, and the first thing each recursion does is test the boxes. Nothing looks at the siblings together. A partial child with a low number is searched to the bottom before a full child with a higher number is even compared with the query box.

Take a partial cell from 0 to 8 on each axis, so that its children have sides of 4. Child 0, from (0,0,0) to (4,4,4), is partial, and its only solid part is the cube from 0 to 2. Child 1, from (4,0,0) to (8,4,4), is full. The query box goes from (3,1,1) to (7,3,3). Under the present lines `CellMeets` first enters child 0, since the boxes meet, fetches its children and finds that the solid cube ends at x = 2, short of 3. Only then does it reach child 1 and return true.

With the new order the two children are compared before either is entered. Child 0 shares 1 by 2 by 2 with the query box, a volume of 4, and child 1 shares 3 by 2 by 2, a volume of 12. Child 1 is also full, which alone puts it first. The first recursive call returns true, and the children of child 0 are never fetched. In a deep octree the search that is avoided can be much larger than in this example.

The ranking has three keys. Full children come before partial ones, because in `CellMeets` a full child that meets the box is already the answer, and in `Visit` a full child leaves only the other solid to be searched. Among children of the same kind, the one with the larger common volume comes first, because more shared space makes a shared solid cell more likely. The child number breaks ties, so the order stays deterministic even though `std::sort` is not stable.

The volume matters most for closed boxes, which meet even when they merely touch. Suppose `Visit` splits that same cell from 0 to 8 against a partial cell from (4,0,0) to (8,4,4), and all eight children are partial. Every child touches that box, but only child 1 shares volume with it, namely 64, while the other seven share 0. The present walk starts with child 0 and may search cells along the plane x = 4 for a contact. The new walk starts with child 1 and keeps the seven touching children for later, in rising number.

Those touching children must not be dropped, however tempting a volume of 0 makes it, because two parts that touch do meet. So the filter remains `Meet` on the boxes, with its less-or-equal comparisons, and the volume only affects the order. A flat box or a point shares a volume of 0 with everything. For such a query the ranking falls back to full children first and then to the child number, which is still no worse an order than today's in principle.

The answer cannot depend on the order. Each recursive call is a pure test of one child, and `std::any_of` asks whether at least one of them succeeds. The choice of which solid to split looks only at the current pair of cells, so reordering the siblings does not change which pairs can be reached. When nothing meets, all of the same pairs are still examined, and such a query pays a little extra for computing and sorting at most eight ranks per cell.

The obvious alternative is to sort inside `Solid::Children`. I don't want that, because its documented contract is rising number and the distance search in `tools/query/Queries.cpp` calls it too. That search has its own queue ordered by `SquaredDistance`, and it has no query box to rank against. A helper in the anonymous namespace, `ChildrenByPromise`, calls `Children` and arranges the result for these two walks, so the public interface stays as it is.

Since the helper has to know which children meet the box in order to rank them, it may as well discard the others. The box test at the top of `Visit` and `CellMeets` would then run a second time for every child, so I move it out. Both functions now require that the boxes they receive already meet. The helper guarantees this for children, which leaves the roots: `Solid::Meets` and the free `Meet` of two solids each have to compare the root boxes before the walk begins. Leaving that out would break this requirement, though not the answers, because a root is never marked full and the helper still tests its children.

NaN needs a thought because of the sort. A NaN volume would break the strict ordering that `std::sort` demands. `Meet` is false as soon as a coordinate is NaN, so such a box is dropped before a rank is made from it. An infinite query box is harmless, because `std::min` and `std::max` against the finite sides of a cell give finite common sides. I compute each volume once and sort small ranks rather than the cells, which keeps the comparisons cheap and copies each kept cell only once.

The ranks are compared as tuples of "not full", negated volume and child number, which expresses the three keys in one comparison and needs `<tuple>`. The scratch arrays live in the helper's own frame and are gone before the recursion continues, so the stack used per level hardly grows. The comment that says the walk stops at the first pair of children that meet has to change as well, because every child in the array now meets the other box, and what ends the walk is a pair that shares a point.

A test should pin down the answers rather than the order, since the order is internal. `tests/tools/PartIndexTest.cpp` already compares boxes with the cells of known parts through `Meet`, which is a suitable reference. Useful cases are a partial child that misses beside a full one that hits, the reverse where only a low-ranked child holds the contact, boxes that touch in a face or a single corner, a point query, and root boxes that lie apart. The last case exercises the check that now sits before the walks.

@@ -3,10 +3,12 @@
  * octrees. Solid cuts each cell to the part's box and leaves out cells whose cut box is inside
  * out, so a walk sees only cells in which the part may be solid. Meets descends one solid against
  * a box; Meet of two solids descends both together through CommonWalk until two full cells meet.
+ * Both end at their first hit, so they go into the children in the order of ChildrenByPromise.
  */
 #include "Solids.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -32,14 +34,63 @@
     return longest;
 }
 
+/// The volume that two boxes which meet have in common; 0 when they only touch or one is flat.
+double CommonVolume(const Box& iFirst, const Box& iSecond) {
+    double volume = 1.0;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        volume *= std::min(iFirst.high[axis], iSecond.high[axis]) -
+                  std::max(iFirst.low[axis], iSecond.low[axis]);
+    }
+    return volume;
+}
+
+/// What decides how soon a walk goes into a child.
+struct Rank {
+    unsigned int child;  ///< its index among the children of its cell
+    bool isFull;
+    double commonVolume;  ///< of the child's box and the box that it is to meet
+};
+
+// Full children first, then those with more volume in common, then those with a lower index.
+bool IsAhead(const Rank& iFirst, const Rank& iSecond) {
+    return std::make_tuple(!iFirst.isFull, -iFirst.commonVolume, iFirst.child) <
+           std::make_tuple(!iSecond.isFull, -iSecond.commonVolume, iSecond.child);
+}
+
+/// The children of a cell whose boxes meet a box, the most promising first. Children that only
+/// touch the box are among them, since boxes are closed.
+/// @param iCell  a cell of iSolid that isn't full
+/// @return how many of `oChildren` are set
+unsigned int ChildrenByPromise(
+    const Solid& iSolid,
+    const SolidCell& iCell,
+    const Box& iBox,
+    std::array<SolidCell, 8>& oChildren) {
+    std::array<SolidCell, 8> children;
+    const unsigned int count = iSolid.Children(iCell, children);
+    std::array<Rank, 8> ranks;
+    unsigned int nMeeting = 0;
+    for (unsigned int child = 0; child < count; ++child) {
+        const SolidCell& cell = children[child];
+        // Boxes with a NaN coordinate don't meet, so no rank holds a NaN, which can't be sorted.
+        if (!Meet(cell.box, iBox)) continue;
+        ranks[nMeeting++] = {child, cell.cell.isFull, CommonVolume(cell.box, iBox)};
+    }
+    std::sort(ranks.begin(), ranks.begin() + nMeeting, IsAhead);
+    for (unsigned int place = 0; place < nMeeting; ++place) {
+        oChildren[place] = children[ranks[place].child];
+    }
+    return nMeeting;
+}
+
 /// Walks two solids together. It goes into the larger of two cells that meet, so that their sizes
-/// stay alike.
+/// stay alike, and there into the most promising children first.
 class CommonWalk {
 public:
     CommonWalk(const Solid& iFirst, const Solid& iSecond) : _first(iFirst), _second(iSecond) {}
 
+    /// Whether the solids have a point in common in two cells whose boxes meet.
     bool Visit(const SolidCell& iFirst, const SolidCell& iSecond) const {
-        if (!Meet(iFirst.box, iSecond.box)) return false;
         // Two full cells whose boxes meet share a point, so the walk can stop.
         if (iFirst.cell.isFull && iSecond.cell.isFull) return true;
         std::array<SolidCell, 8> children;
@@ -50,8 +101,10 @@
             iSecond.cell.isFull ||
             (!iFirst.cell.isFull && LongestSide(iFirst.box) >= LongestSide(iSecond.box));
         const unsigned int count =
-            intoFirst ? _first.Children(iFirst, children) : _second.Children(iSecond, children);
-        // The walk stops at the first pair of children that meet.
+            intoFirst ? ChildrenByPromise(_first, iFirst, iSecond.box, children)
+                      : ChildrenByPromise(_second, iSecond, iFirst.box, children);
+        // Each child meets the other cell's box. The walk stops at the first pair that shares a
+        // point.
         return std::any_of(children.begin(), children.begin() + count, [&](const SolidCell& child) {
             return intoFirst ? Visit(child, iSecond) : Visit(iFirst, child);
         });
@@ -122,24 +175,25 @@
 
 bool Solid::Meets(const Box& iBox) const {
     SolidCell root;
-    return Root(root) && CellMeets(root, iBox);
+    return Root(root) && ::Meet(root.box, iBox) && CellMeets(root, iBox);
 }
 
+// The cell's box must meet the other already: Meets sees to it for the root, and ChildrenByPromise
+// for all cells below.
 bool Solid::CellMeets(const SolidCell& iCell, const Box& iBox) const {
-    if (!::Meet(iCell.box, iBox)) return false;
     // A full cell, cut to the part's box, is solid throughout, so touching its box is enough.
     if (iCell.cell.isFull) return true;
     std::array<SolidCell, 8> children;
-    const unsigned int count = Children(iCell, children);
+    const unsigned int count = ChildrenByPromise(*this, iCell, iBox, children);
     return std::any_of(children.begin(), children.begin() + count, [&](const SolidCell& child) {
         return CellMeets(child, iBox);
     });
 }
 
-// Either solid being empty makes the answer false without a walk.
+// Either solid being empty, or root boxes that don't meet, make the answer false without a walk.
 bool Meet(const Solid& iFirst, const Solid& iSecond) {
     SolidCell first;
     SolidCell second;
-    return iFirst.Root(first) && iSecond.Root(second) &&
+    return iFirst.Root(first) && iSecond.Root(second) && Meet(first.box, second.box) &&
            CommonWalk(iFirst, iSecond).Visit(first, second);
 }
